The chart page tests read a tooltip in only two places: the «ОС» column and the income line, both in month 12 of the default run. The tooltips of the other columns and of the running total can name a wrong month or amount unnoticed, and so can the break-even mark, whose position is not checked either. We want every tooltip the chart holds compared with the plan table, including after a new run and a resize. The mark should be tied to the month the caption names, and the running total, the mark and the expenses should also be tried with the mouse.

The chart makes two promises: its shapes stand where the table's figures put them, and its tooltips repeat the table's text. chartEqualsTheTableCellByCell covers the first promise well, because it compares the points of the income and cumulative lines with the table's amounts at the axis' scale. The second promise is tested in two spots only, month 12 of «ОС» and month 12 of the income line, both in tooltipNamesSeriesMonthAndTheTablesText.

That leaves a real hole. A tooltip is a string stored beside the shape, so a correct rectangle or point can carry the text of a neighbouring month. If the cumulative line's tooltips quoted the month's income instead of the running sum, the geometry checks would still pass, and neither hover in the present test touches that line.

The break-even mark is in the same position. breakEvenMonthOfTheDefaultRuns compares the caption, and the model holds the mark as a separate optional point with its own month and tooltip. Nothing requires the two to agree. A mark drawn in month 5 under a caption that names month 4 would go through.

The model already exposes everything I need: each column segment and each line point has a month and a tooltip, and so does the mark. I therefore walk the model once in a fixture member, CompareTooltipsWithTheTable, and compare every string with a text built from the table's cells. Hovering over every figure with the mouse would be slower, and it would be fragile where a column piece is only a pixel high or where two points nearly coincide.

The expected text comes from a small function, TooltipText, which joins the series' name, the month and the cell's own text. I do not call the program's ChartTooltip for this, because that would compare the program with itself. The two existing hover checks take their expected strings from TooltipText as well, so the wording stands in one place in the tests. The strings they expect are the same as before, for example «ОС, 12-й месяц: » followed by the cell.

For the columns I look up the row by the segment's series name and then read the cell of the segment's month. A missing row fails with the series' name. For the lines, I require exactly two of them with as many points as the table has completed months, and each point must carry its own month. The running total has no cell of its own, so its text comes from TableFigures, which already sums the income cells and formats the sum as an amount.

The mark is compared with TableFigures too. It must exist exactly when the table's running sum gets out of the negative. When it exists, it must be in that month, stand on the cumulative line's point, lie inside its own mark rectangle and have a tooltip that quotes the running total.

The default run gives a concrete value. The comment in breakEvenMonthOfTheDefaultRuns lists the monthly incomes as -41,95, -33,07, 17,81 and 141,17. Their running sums are -41,95, -75,02, -57,21 and 83,96, so month 4 is the first that is not negative. Today that test compares only «Окупаемость: 4-й месяц»; with the new checks it also requires the mark in month 4 with «Окупаемость, 4-й месяц: 83,96». I write that amount as a literal, so that one figure does not depend on the summing helper.

The run that stops in month 4 is the opposite case. It completes three months, its running sum ends at -57,21, and its caption says that break-even is not reached. At present a stray mark on that chart would pass. Now the absence of the mark is required there, both in the break-even test and in the comparison that chartEqualsTheTableCellByCell makes for its stopped row.

A model comparison does not show that the mouse finds the right figure, so I add two hover tests. The interesting place in the default run is the mark, because it lies on a point of the cumulative line and both could claim the mouse. HitAt is documented to prefer the mark, so the tooltip there must say «Окупаемость» and not «Нарастающий доход». From there the mouse goes straight to month 12 of the cumulative line, which also tests one tooltip replacing another without a pause in between.

The second hover test uses the stopped run, because the expenses are large there relative to the axis. With twelve months on the axis, the expenses of a single month are probably too thin to point at reliably. In the three-month chart I hover near the lower left corner of the month 1 expenses, away from the line points at the column's middle, and I require a height above 6 pixels first. I then hover over month 3 of the cumulative line, whose amount is negative, so the minus sign has to survive into the tooltip.

Layout needs some care. The view appears only once there is a chart, so its size may still change when pending layout events are handled, and every rectangle would then move. Both new tests process events before they take any coordinates. HoverShows uses QTRY_COMPARE on the text, because a visible tooltip alone could still be the previous one when the mouse moves directly between two figures.

The comparison also belongs in chartIsRedrawnAfterEveryRun. After the five-month run, a model that kept old strings would have the right month count and the wrong tooltips. After the resize the model is laid out anew, and this is where the mark and the cumulative point could drift apart, since both positions have to be computed again. Running the comparison at both moments covers these cases.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. Where a test goes on after CompareTooltipsWithTheTable, I check QTest::currentTestFailed and leave, so that one fault there does not produce a trail of follow-up failures. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented tooltip form and series names, so I expect them to hold for the program as it stands, which a run of the test still has to confirm.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart page «График» driven as a user drives it: the hint before the first run, the chart
 // of a run equal to the plan table's figures cell by cell (New off and on, and a run that
-// stopped), the break-even caption and the summary, the tooltips under a real mouse, a redraw
-// after every run, «Сохранить график…» writing PNG and SVG, and «Отчёт PDF…» on the calculation
-// page.
+// stopped), the break-even caption and mark and the summary, every figure's tooltip against the
+// table and some under a real mouse, a redraw after every run, «Сохранить график…» writing PNG
+// and SVG, and «Отчёт PDF…» on the calculation page.
 //
 // The expected figures are read from the plan table's cells here, by their row labels, and
 // summed here: nothing of the chart's own reading is reused.
@@ -73,6 +73,11 @@
     return text.empty() ? 0.0 : static_cast<double>(miretan::ParseDecimal(text));
 }
 
+// The tooltip a figure must have: its series, its month and the amount as the table writes it.
+QString TooltipText(const QString& series, int month, const std::string& amount) {
+    return QStringLiteral("%1, %2-й месяц: ").arg(series).arg(month) + Text(amount);
+}
+
 // What the table says of a run, read from its cells.
 struct TableFigures {
     int completed = 0;
@@ -122,6 +127,50 @@
     }
     // A run that stops in its fourth month: a discount percent that is no number.
     void SpoilTheFourthMonth() { window_->Settings().VolumeDiscountTable.SetCell(2, 3, "x"); }
+    // Every tooltip the chart holds, and the break-even mark's place, against the table's cells.
+    void CompareTooltipsWithTheTable() {
+        const CellTable& plan = window_->PlanTable();
+        const TableFigures table(plan);
+        const miretan::ChartModel* chart = Chart();
+        QVERIFY(chart);
+        QVERIFY(!chart->segments.empty());
+        for (const miretan::ColumnSegment& segment : chart->segments) {
+            const QString name = miretan::ChartSeriesName(segment.series);
+            const int row = RowOf(plan, name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            QCOMPARE(segment.tooltip,
+                     TooltipText(name, segment.month, plan.GetCell(segment.month, row)));
+        }
+        QCOMPARE(int(chart->lines.size()), 2);
+        for (const miretan::ChartLine& line : chart->lines)
+            QCOMPARE(int(line.points.size()), table.completed);
+        for (int month = 1; month <= table.completed; ++month) {
+            const miretan::LinePoint& income = chart->lines[0].points[month - 1];
+            const miretan::LinePoint& cumulative = chart->lines[1].points[month - 1];
+            QCOMPARE(income.month, month);
+            QCOMPARE(income.tooltip, TooltipText(QStringLiteral("Общий доход лидера"), month,
+                                                 table.income[month - 1]));
+            QCOMPARE(cumulative.month, month);
+            QCOMPARE(cumulative.tooltip, TooltipText(QStringLiteral("Нарастающий доход"), month,
+                                                     table.cumulative[month - 1]));
+        }
+        // The mark stands on the running sum's point of the break-even month, or nowhere.
+        QCOMPARE(chart->breakEven.has_value(), table.breakEven.has_value());
+        if (!table.breakEven) return;
+        const int month = *table.breakEven;
+        QCOMPARE(chart->breakEven->month, month);
+        QCOMPARE(chart->breakEven->at, chart->lines[1].points[month - 1].at);
+        QVERIFY(chart->breakEvenMark.contains(chart->breakEven->at));
+        QCOMPARE(chart->breakEven->tooltip, TooltipText(QStringLiteral("Окупаемость"), month,
+                                                        table.cumulative[month - 1]));
+    }
+    // Moves the mouse to a place of the chart, where this tooltip must come up. The text is
+    // waited for: the tooltip of the place before may still be visible.
+    void HoverShows(QPointF at, const QString& tooltip) {
+        QTest::mouseMove(View(), at.toPoint());
+        QTRY_COMPARE(QToolTip::text(), tooltip);
+        QVERIFY(QToolTip::isVisible());
+    }
 
 private slots:
     void initTestCase() {
@@ -226,6 +275,9 @@
                          Amount(table.cumulative[month - 1]) * scale) < 1e-6);
         }
 
+        CompareTooltipsWithTheTable();
+        if (QTest::currentTestFailed()) return;
+
         // The caption, the summary and, after a stop, the line that says where and why.
         const QString breakEven =
             table.breakEven
@@ -264,6 +316,13 @@
         QCOMPARE(Chart()->caption, caption.isEmpty()
                                        ? QStringLiteral("Окупаемость: не достигнута за 3 мес.")
                                        : caption);
+        // The mark is there only when the caption names a month, and stands in that month.
+        const std::optional<miretan::LinePoint>& mark = Chart()->breakEven;
+        QCOMPARE(mark.has_value(), !caption.isEmpty());
+        if (mark) {
+            QCOMPARE(mark->month, 4);
+            QCOMPARE(mark->tooltip, QStringLiteral("Окупаемость, 4-й месяц: 83,96"));
+        }
     }
 
     void runStoppedInItsFirstMonthShowsOnlyTheLine() {
@@ -290,8 +349,8 @@
         // points at the columns' middles.
         const miretan::ColumnSegment* discount = Segment(miretan::ChartSeries::Discount, 12);
         QVERIFY(discount && discount->rect.height() > 6);
-        const QString discountTip = QStringLiteral("ОС, 12-й месяц: ") +
-                                    Text(plan.GetCell(12, RowOf(plan, QStringLiteral("ОС"))));
+        const QString discountTip = TooltipText(
+            QStringLiteral("ОС"), 12, plan.GetCell(12, RowOf(plan, QStringLiteral("ОС"))));
         const QPoint onColumn = (discount->rect.bottomLeft() + QPointF(2, -3)).toPoint();
         QTest::mouseMove(view, onColumn);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -315,10 +374,51 @@
         QTest::mouseMove(view, (last.at + QPointF(1, 1)).toPoint());
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(),
-                 QStringLiteral("Общий доход лидера, 12-й месяц: ") +
-                     Text(plan.GetCell(12, RowOf(plan, QStringLiteral("Общий доход лидера")))));
+                 TooltipText(QStringLiteral("Общий доход лидера"), 12,
+                             plan.GetCell(12, RowOf(plan, QStringLiteral("Общий доход лидера")))));
         QTest::qWait(3000);
         QVERIFY(QToolTip::isVisible());
+        QToolTip::hideText();
+    }
+
+    // The break-even mark lies on a point of the running sum's line: the mouse there is told of
+    // the mark, and on another point of the line of the running sum.
+    void tooltipOfTheBreakEvenMarkAndTheRunningSum() {
+        ShowChartPage();
+        window_->OnCalculate();
+        QApplication::processEvents();  // the view has its final size
+        const TableFigures table(window_->PlanTable());
+        const miretan::ChartModel* chart = Chart();
+        QVERIFY(chart && chart->breakEven);
+        QTest::mouseMove(View(), QPoint(2, 2));
+        HoverShows(chart->breakEven->at,
+                   TooltipText(QStringLiteral("Окупаемость"), 4, table.cumulative[3]));
+        // Straight on to the line's last point: one tooltip takes the other's place.
+        HoverShows(chart->lines[1].points.back().at + QPointF(1, 1),
+                   TooltipText(QStringLiteral("Нарастающий доход"), 12, table.cumulative.back()));
+        QTest::mouseMove(View(), QPoint(2, 2));
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // The figures below zero, in a run of three months where they are large enough to point at.
+    void tooltipOfTheFiguresBelowZero() {
+        SpoilTheFourthMonth();
+        ShowChartPage();
+        window_->OnCalculate();
+        QCOMPARE(window_->errors.size(), 1);
+        QApplication::processEvents();  // the view has its final size
+        const CellTable& plan = window_->PlanTable();
+        const TableFigures table(plan);
+        QCOMPARE(table.completed, 3);
+        const miretan::ColumnSegment* expenses = Segment(miretan::ChartSeries::Expenses, 1);
+        QVERIFY(expenses && expenses->rect.height() > 6);
+        QTest::mouseMove(View(), QPoint(2, 2));
+        HoverShows(expenses->rect.bottomLeft() + QPointF(2, -3),
+                   TooltipText(QStringLiteral("Расходы"), 1,
+                               plan.GetCell(1, RowOf(plan, QStringLiteral("Расходы")))));
+        QVERIFY(table.cumulative[2].front() == '-');
+        HoverShows(Chart()->lines[1].points[2].at + QPointF(1, 1),
+                   TooltipText(QStringLiteral("Нарастающий доход"), 3, table.cumulative[2]));
         QToolTip::hideText();
     }
 
@@ -350,6 +450,8 @@
         Find<QComboBox>("ComboBox3")->setCurrentIndex(4);
         QTest::mouseClick(Find<QPushButton>("BitBtn3"), Qt::LeftButton);
         QCOMPARE(Chart()->monthCount, 5);
+        CompareTooltipsWithTheTable();  // this run's texts, none of the run before
+        if (QTest::currentTestFailed()) return;
         QVERIFY(View()->isVisible());
         QCOMPARE(Chart(), &View()->Model());
         QVERIFY(!Find<QLabel>("ChartNote")->isVisible());
@@ -359,6 +461,7 @@
         window_->resize(window_->width() - 100, window_->height());
         QTRY_VERIFY(Chart()->size != before);
         QCOMPARE(Chart()->size, QSizeF(View()->size()));
+        CompareTooltipsWithTheTable();  // the mark has moved with its point
     }
 
     void saveChartWritesPngAndSvg_data() {
